The note store benchmarks cover only sealing and opening the encrypted file. The wallet also keeps an in-memory note store, which refuses duplicate outputs and answers whether an output is already held, and neither operation is measured. A slowdown there would go unnoticed even at the 65,536-note limit.

Please measure building the in-memory store from a set of notes, and looking up outputs that are present and outputs that are absent, at 1024 and 65,536 notes. Wrong lookup answers should fail the run. The existing seal and open measurements should stay as they are.

The opening comment describes this program as sealing and opening note stores of 0, 1024 and 65,536 notes, and the two registrations at the end, `SealNoteStore` and `OpenNoteStore`, match it. Both work on the encrypted file. The header that declares sealing also declares `NoteStore`, the in-memory store, with `build_note_store` to fill it and `contains` to query it. Nothing registered here times either one.

That gap matters because the in-memory store has its own cost profile. It keeps a set of (output id, output index) pairs, hashed with SipHash under a random key and probed linearly. If a change to that set made probing longer or growth more frequent, the seal and open figures would probably not show it, since commitments and AES-GCM dominate them. The work needs figures of its own.

I want two benchmarks and not one. Building pays for the duplicate check and for storing the notes, whereas a lookup pays only for hashing and probing. Timing a build followed by lookups would blur the two, and a regression could not be assigned to either. `note_store_add_notes` is also declared, but I leave it out. Timing a small batch against a nearly full store would mean rebuilding that store, untimed, for every iteration, and a short timed part makes the library choose many iterations. `build_note_store` is documented as an empty store with the notes added, so the adding work is probably covered anyway.

`build_note_store` takes its vector by value and consumes it, and `PrivateNote` cannot be copied implicitly, so each iteration needs its own set of notes. Calling `bench_notes` again would compute a commitment per note every time, which is far more work than necessary. A small helper that calls `clone()` on each note is cheaper and makes the deliberate copy obvious. It runs between `PauseTiming` and `ResumeTiming`, so the copying does not count as building.

The built store is released at the end of each iteration, while the timer is running, and that release wipes the notes. Excluding it would take manual timing or an extra holder for the result. I keep it inside the measurement and say so in a comment, because the owner of a real store pays that cost too. The figure is therefore build plus release, and it should be read that way.

For lookups I want as many absent keys as present ones, because a miss has to probe until it reaches an empty slot and can behave differently from a hit. The existing notes already offer a simple way to make absent keys. `bench_notes` writes `i` into `output_id` and sets `output_index` to `i % 4`, so each id appears once, with an index from 0 to 3. Adding 4 to that index gives a pair that no note has. Since that relies on the same 4, I give the number a name, `kOutputIndexCycle`, and use it in both places, so that a longer cycle cannot turn misses into hits.

Take note 5. At present its id holds 5 and its index is 5 % 4, which is 1, and with the named constant the result is the same. The lookup benchmark asks for (5, 1), which must be found, and for (5, 5), which must not be. With 1024 notes there are 2048 keys, and exactly 1024 of them should be found. With 65,536 notes there are 131,072 keys and 65,536 hits. The notes themselves do not change, so the seal and open benchmarks receive the same input as before.

The count of hits also serves as a check. If it differs from the store's size, the benchmark calls `SkipWithError`, so a fast but wrong set is not reported as an improvement. Because the loop uses the count, the compiler also cannot discard the lookups. A refused build is reported in the same way. It should not happen with this input: the pairs are distinct, every note belongs to mainnet, and 65,536 notes is exactly the documented maximum.

I register the new benchmarks at 1024 and 65,536 notes, without the 0 that the other two use. With no notes, the build figure would mostly reflect pausing and resuming the timer, and the lookup loop would have no keys to query. Both report items per second, notes for the build and keys for the lookups, because neither handles a file whose bytes could be counted. I use microseconds, since 1024 notes in memory probably take well under a millisecond.

The opening comment has to mention the in-memory measurements, and the comment above `bench_notes` should state that its output pairs are distinct, because the new code depends on it. The new code uses `std::span` and `std::move`, so I include their headers directly, along with those for the integer types. No separate test seems necessary. What needs pinning down is the hit count, and the lookup benchmark checks that in every iteration.

@@ -2,9 +2,16 @@
 // 14,352,518 bytes). Both directions recompute one commitment per note and
 // run AES-GCM over the whole store; the full store should stay well under a
 // second on a desktop.
+//
+// Building the in-memory store and looking up output keys in it are measured
+// at 1024 and 65,536 notes, apart from any file work.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "tessal/core/note_store.hpp"
@@ -19,9 +26,14 @@
   return WalletSeed(std::span<const std::uint8_t, 32>(bytes));
 }
 
+// Output indexes of the bench notes run from 0 to one below this, so adding it to a note's index
+// gives a key that no bench note has.
+constexpr std::uint32_t kOutputIndexCycle = 4;
+
 // Each note differs through output_id, amount i + 1, an output index cycling 0 to 3, its leaf
 // position and the front of its blinding factor. Its commitment is computed from those same
-// fields.
+// fields. No two notes share an (output id, output index) pair, so an in-memory store takes them
+// all.
 std::vector<PrivateNote> bench_notes(std::size_t count) {
   const NetworkProfileId network = NetworkProfileId::mainnet();
   std::vector<PrivateNote> notes(count);
@@ -29,7 +41,7 @@
     PrivateNote& note = notes[i];
     note.network = network;
     store_be64(note.output_id.data(), i);
-    note.output_index = static_cast<std::uint32_t>(i % 4);
+    note.output_index = static_cast<std::uint32_t>(i % kOutputIndexCycle);
     note.amount = i + 1;
     note.blinding_factor.fill(0x11);
     // Writing i over the first 8 bytes after the fill makes each blinding factor distinct while
@@ -40,6 +52,14 @@
     note.commitment = note_commitment(network, note.amount, note.blinding_factor, note.spend_secret).value();
   }
   return notes;
+}
+
+// Deliberate copies for a callee that takes its notes over; no commitment is recomputed.
+std::vector<PrivateNote> clone_notes(std::span<const PrivateNote> notes) {
+  std::vector<PrivateNote> copies;
+  copies.reserve(notes.size());
+  for (const PrivateNote& note : notes) copies.push_back(note.clone());
+  return copies;
 }
 
 void SealNoteStore(benchmark::State& state) {
@@ -88,8 +108,55 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(sealed->size()));
 }
 
+void BuildNoteStore(benchmark::State& state) {
+  const auto notes = bench_notes(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    // The build consumes its notes, so each iteration gets its own copies, made off the clock.
+    state.PauseTiming();
+    auto incoming = clone_notes(notes);
+    state.ResumeTiming();
+    auto store = build_note_store(NetworkProfileId::mainnet(), std::move(incoming));
+    if (!store) {
+      state.SkipWithError("build failed");
+      break;
+    }
+    benchmark::DoNotOptimize(store->notes().data());
+    // Releasing the store, which wipes its notes, stays timed.
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(notes.size()));
+}
+
+void LookUpOutputKeys(benchmark::State& state) {
+  const auto store =
+      build_note_store(NetworkProfileId::mainnet(), bench_notes(static_cast<std::size_t>(state.range(0))));
+  if (!store) {
+    state.SkipWithError("build failed");
+    return;
+  }
+  // Two keys per note: its own, then one with the same output id that the store does not hold.
+  std::vector<OutputKey> keys;
+  keys.reserve(2 * store->size());
+  for (const PrivateNote& note : store->notes()) {
+    OutputKey key = output_key_of(note);
+    keys.push_back(key);
+    key.output_index += kOutputIndexCycle;
+    keys.push_back(key);
+  }
+  for (auto _ : state) {
+    std::size_t found = 0;
+    for (const OutputKey& key : keys) found += store->contains(key) ? 1 : 0;
+    if (found != store->size()) {
+      state.SkipWithError("wrong number of keys found");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(keys.size()));
+}
+
 // Each argument is a note count, read back through state.range(0).
 BENCHMARK(SealNoteStore)->Arg(0)->Arg(1024)->Arg(65'536)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenNoteStore)->Arg(0)->Arg(1024)->Arg(65'536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildNoteStore)->Arg(1024)->Arg(65'536)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LookUpOutputKeys)->Arg(1024)->Arg(65'536)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
